A zone that was renamed in the zone database, such as Europe/Kiev to Europe/Kyiv, gets no law when the computer's zone folder holds it only under its other name. Databases older than the rename lack the new name, and some newer ones leave out the old one. For well-known renamed zones, databaseLawSource should give the law under whichever of the two names has a file.

The source that databaseLawSource returns makes one attempt to read a file, under exactly the name it is given. When readZoneBytes returns none, the source returns std::nullopt. That is right for an invented name, but too strict for a zone that the database has renamed. City zones are kept in files of the program's own, so a name chosen on one computer can probably meet a database on another that knows the zone only by its older or newer name.

I want a small table of renamed zones, each with its name before and its name now, and a lookup that works in both directions. Both are needed: an old database has Europe/Kiev but not Europe/Kyiv, while a database installed without the old links has the reverse. The table cannot come from the folder itself, because a missing name leaves nothing there to follow. I keep it to eight renames in which both names mean the same place, so the substitute never stands for a different zone.

The second attempt belongs in the law source, not in readZoneBytes. zoneFileExists answers a different question, and its declaration warns that the C library silently takes GMT for a name it cannot read. Reporting a missing name as existing because its other name has a file would therefore be misleading, so zoneFileExists should keep judging the exact name. Rewriting the name before the first read would also be wrong, because a file under the requested name must always win. The other name is therefore tried only when the first read gives no bytes. If a file was read but does not start with kZoneFileMagic, the source still returns none, so a damaged file is not hidden behind its twin.

Take a folder that holds Europe/Kyiv but no Europe/Kiev. Asked for "Europe/Kiev" with from 0 and to 86400, the present source gets no bytes and returns std::nullopt. With the fallback, otherZoneName returns "Europe/Kyiv", that file is read, and the same checks continue on its bytes. Asked for "Europe/Nowhere", otherZoneName returns an empty string, no second read takes place, and the result is still none. An empty stretch, where to <= from, is refused before any file is read, as it is today. The comment at the top says that any failure gives none, so it has to mention the second name.

A test should use a temporary folder with a valid zone file under just one name of a pair, and check that both names give the same offsetAtStart and transitions, once for each direction. It should also place different valid files under both names and check that the requested one is used. A damaged file under the requested name beside a valid one under the other name must still give none, and so must an unknown name.

@@ -2,7 +2,8 @@
  * Finds zone files by name and turns them into laws over a stretch of time. A source made by
  * databaseLawSource reads the file's bytes, has parseZoneFile decode them, and lists the changes
  * with the offset before and after each; offsetAt then looks a moment up in that law. Any failure
- * on the way, from a refused name to a malformed file, gives none.
+ * on the way, from a refused name to a malformed file, gives none; only a renamed zone without a
+ * file under the name asked for is looked for under its other name first.
  */
 #include "core/zone_law.h"
 
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr std::string_view kZoneFileMagic = "TZif";
+
+// Zones the database has renamed. An older database lacks the new name, and a newer one may be
+// installed without the old.
+struct RenamedZone {
+    std::string_view before;
+    std::string_view now;
+};
+constexpr RenamedZone kRenamedZones[] = {
+    {"America/Godthab", "America/Nuuk"},
+    {"Asia/Calcutta", "Asia/Kolkata"},
+    {"Asia/Katmandu", "Asia/Kathmandu"},
+    {"Asia/Rangoon", "Asia/Yangon"},
+    {"Asia/Saigon", "Asia/Ho_Chi_Minh"},
+    {"Atlantic/Faeroe", "Atlantic/Faroe"},
+    {"Europe/Kiev", "Europe/Kyiv"},
+    {"Pacific/Enderbury", "Pacific/Kanton"},
+};
+
+// The other name of a renamed zone, old for new and new for old; empty for any other zone.
+std::string otherZoneName(std::string_view zone) {
+    for (const RenamedZone& renamed : kRenamedZones) {
+        if (zone == renamed.before) {
+            return std::string(renamed.now);
+        }
+        if (zone == renamed.now) {
+            return std::string(renamed.before);
+        }
+    }
+    return {};
+}
 
 // Judges the text of the name alone: no absolute path, and no ".." anywhere in it.
 bool isInsideZoneDir(const std::string& zone) {
@@ -126,8 +157,15 @@
         if (to <= from) {
             return std::nullopt;
         }
-        const std::optional<std::string> bytes =
-            readZoneBytes(dir, name, std::numeric_limits<std::size_t>::max());
+        constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+        std::optional<std::string> bytes = readZoneBytes(dir, name, noLimit);
+        if (!bytes) {
+            // A file under the name asked for always wins, even a malformed one.
+            const std::string other = otherZoneName(name);
+            if (!other.empty()) {
+                bytes = readZoneBytes(dir, other, noLimit);
+            }
+        }
         if (!bytes || !bytes->starts_with(kZoneFileMagic)) {
             return std::nullopt;
         }
